Both conversion functions handle plain ASCII one character at a time, with a separate string append for each one, even when the text is long and holds nothing else. Paths, identifiers and configuration text are mostly ASCII, so this common case pays for checks that it does not need. Please make stretches of ASCII convert in bulk, in both directions, including stretches that sit between other characters. The converted text and the returned result must stay exactly as they are today for any input, well-formed or not, and existing content of the output string must still be kept.

In AppendUtf16FromUtf8, a lead byte below 0x80 leads to one push_back, one step of i and another turn of the loop. AppendUtf8FromUtf16 does the same job less directly: each unit is widened to code_point, passes the surrogate tests, and only then reaches the branch that appends a single char. Each push_back also has to check the capacity and update the length. For a long ASCII string that is the whole cost of the conversion, and none of it is needed per character, because an ASCII character is one unit with the same value in both encodings.

I want to find the length of the ASCII run first and then append the run with one size change. Both directions need the same two steps and differ only in the character types, so I write two small templates in the anonymous namespace. AsciiRunLength measures the run at the start of a view, and AppendAscii grows the output by the size of the run and fills in the new units. The public signatures stay as they are, so the callers that turn a false result into a failure under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS need no change.

Reserving capacity up front would be a smaller change, but it leaves the loop and the append per character in place. It also has a trap: these functions append, so a caller may build one string from many pieces, and an exact reserve on each call can defeat geometric growth in some standard libraries. Passing an iterator range to append would be shorter than AppendAscii, but when the character types differ a library may build a temporary string first. With resize the new units are written twice, once as zero and once with their value, which I accept as cheap next to the present cost.

AsciiRunLength reads eight bytes at a time through memcpy, so alignment does not matter. For char the mask tests the top bit of each byte. For char16_t it has to be 0xFF80 in each unit, because a unit such as 0x0141 has the low byte 0x41 and would pass for the letter A if only the low byte were tested. The mask repeats the same value for each unit, so byte order does not matter either. When a block contains something other than ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end.

Take the ten bytes of "GET /index". Today the decoder runs its loop ten times and calls push_back ten times. With the new lines, one block covers the first eight bytes, the unit loop adds the last two, and the output grows once by ten. The resulting UTF-16 units are the same, and clean stays true.

Now take "abcdefg", then C3 A9, then "z". The first block includes C3, so the mask test stops there and the unit loop counts seven. Those seven are appended together, C3 goes on to the code for longer sequences as it does now, and z becomes a run of length one. The output is nine units with both versions. A run is never empty here, because both callers have already seen a first unit below 0x80, so the decoder always advances. In the encoder, i has to move by run - 1, since the for header adds the last step.

With the run handled at the top of the encoder loop, the later branch for values below 0x80 cannot be reached: what arrives there is a unit of at least 0x80, a combined surrogate pair or kReplacementCharacter. I therefore drop that branch and let the chain start at 0x800. The opening comment says that conversion goes one code point at a time, which is no longer true for ASCII, so it needs new wording too.

A test should pin down the block boundaries: ASCII runs of 0 to 17 units followed by a character outside ASCII, in both directions, and the same runs followed by an ill-formed byte or a lone surrogate. It should also cover 0x7F against 0x80, the unit 0x0141 inside a block, an embedded NUL, and an output string that already has content.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, appending to the caller's string
- * without clearing it. Both directions carry on after ill-formed input, put U+FFFD in its place
- * and report that through the result, so a caller can either accept the replacement or fail. The
- * decoder checks byte ranges while it reads, so a completed code point needs no second check.
+ * Converts between UTF-8 and UTF-16, appending to the caller's string without clearing it. Runs of
+ * ASCII are copied in bulk, and the rest is converted one code point at a time. Both directions
+ * carry on after ill-formed input, put U+FFFD in its place and report that through the result, so
+ * a caller can either accept the replacement or fail. The decoder checks byte ranges while it
+ * reads, so a completed code point needs no second check.
  */
 #include "platform/codepage/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,34 @@
   }
 }
 
+// Returns the number of ASCII units at the start of `text`. Whole blocks of eight bytes are tested
+// first. The mask is the same for each unit, so the byte order does not matter.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2, "no mask for wider units");
+  constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t length = 0;
+  while (text.size() - length >= kBlockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    length += kBlockUnits;
+  }
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Expects only ASCII in `run`, which has the same values in both encodings.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const size_t old_size = out->size();
+  out->resize(old_size + run.size());
+  To* to = out->data() + old_size;
+  for (const From unit : run) *to++ = static_cast<To>(unit);
+}
+
 }  // namespace
 
 bool AppendUtf16FromUtf8(std::string_view text, std::u16string* out) {
@@ -30,8 +62,9 @@
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out->push_back(lead);
-      ++i;
+      const size_t run = AsciiRunLength(text.substr(i));
+      AppendAscii(text.substr(i, run), out);
+      i += run;
       continue;
     }
     int trail_count;
@@ -86,6 +119,12 @@
   bool clean = true;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code_point = text[i];
+    if (code_point < 0x80) {
+      const size_t run = AsciiRunLength(text.substr(i));
+      AppendAscii(text.substr(i, run), out);
+      i += run - 1;  // The loop header steps over the last unit of the run.
+      continue;
+    }
     // The size check keeps a high surrogate at the end of the text from reading past it; the next
     // branch then replaces it. There only the lone unit is consumed, so D83D followed by z gives
     // U+FFFD and z.
@@ -97,9 +136,7 @@
       code_point = kReplacementCharacter;
       clean = false;
     }
-    if (code_point < 0x80) {
-      out->push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
+    if (code_point < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
       out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else if (code_point < 0x10000) {
